The end-to-end tests of approvals have one agent waiting at a time, and the window's only decision in them is "allow". So a denial in the window, several agents waiting at once, and requests still open when a second desktop comes and goes, or when their desktop is killed or briefly stopped, are untested. Please cover these cases: each agent must get the answer to its own request, decisions must leave their receipts in order, also across a restart, and agents must see how many requests are open. Quitting must be shown to deny more than one waiting request. Keep the existing checks.

The approval test starts one `request_approval` on its own thread, waits for the window's event, lets an agent try to decide and then decides "allow" from the window. The quitting test also has one request waiting, and it reads only the `reason` of the answer. Both are sound, but one open request cannot show that an answer goes to the right caller. A desktop that woke whichever agent it found first would satisfy them.

The gap matters because this is the one place where a person's decision crosses from the window to an agent. With two agents waiting, answering the wrong one would let a command run that nobody allowed. So I want several requests open together, decided in an order that differs from their arrival, with each answer checked against the id the window was given.

The first need is a common way to put a request into the waiting state. Each test now writes the `std::async` launch and the wait for the event by hand, and repeating that in every new case would bury what the case is about. I put it in the fixture as `request_approval`, which returns a `WaitingRequest` holding the id, the row the window received and the future. It returns only after the event has arrived, so a later step cannot overtake the request.

I considered sending all the requests at once and collecting the events afterwards. The event carries arrays named `added` and `removed`, so two quick requests could probably share one event, and the present condition of exactly one added approval would then skip it. Sending them one after another avoids that race, and the requests still wait together, which is what the cases need.

Deciding gets a helper as well. The present line compares `["result"]` with `nullptr`, but an answer without a result also gives null when it is indexed that way, so an error answer could pass that line and only fail later. `decide` therefore also expects `ok` to be true, as the harness's answer lines carry that field. It then reads the next approvals event and expects exactly this id under `removed`.

For the case of several requests, take chats c1, c2 and c3, decided in the order c3 "allow", c1 "deny", c2 "allow". Today no test has this input at all. With the new lines the open count goes 3, 2, 1, 0. After the first decision c3's caller holds "allow" with its own id, while the other two futures still report a timeout. Once an answer has been taken its future is no longer valid, so the inner loop checks `valid()` before it waits on one.

The receipts of that run must follow the decisions and not the arrivals: their `detail` values read c3, c1, c2. The first `prev` is 64 zeros, as the single-receipt test already expects, and the later ones must be 64 characters long but something else. I do not recompute the hash, because nothing in the tests says what exactly it covers, and guessing that would pin an assumption.

The denial gets a case of its own. I expect `decision` to be "deny" and the request id to match, and I expect the reason to differ from the quitting text. I leave the exact reason open, since only the null reason of an allowed request is established. That the window's command takes the word "deny" is an inference from the agents' `approve_permission`, which is tried with both words, so it is probably right but worth confirming on the first run.

In the quitting test, one request without a chat and one with chat c2 now wait together. Under the present lines only the single request's reason is compared with "Corvandel quit before a decision". Under the new lines both callers must get "deny", that reason and their own id. I keep the request without a `chat_id`, because that is the input the test has now and I do not want to lose it.

A second desktop on the same home is a good moment to have a request open. The test already shows that the token stays and that the first desktop still answers. With an agent waiting throughout, it also shows that the second one's start and exit neither answer nor drop the request, and that the first window can still decide it. A killed desktop is the opposite: the client's `call` returns null when the connection closes, so the waiting agent must get null, and no receipt may exist because nobody decided.

A stopped desktop stays between these two. While the process is stopped the request must still be open, and once it goes on the window must be able to decide it as usual. I make only an immediate check inside the stopped block, since a request that needs an answer from the desktop would block there.

A later desktop on the same home must add to the receipts of the earlier one. The case runs two harnesses in turn, each deciding one request, and expects two receipts with the ids in that order. I leave `prev` out of this case, because whether the chain is picked up again after a restart is not established by any check, although it probably is.

The agents' side needs checking too, because the existing comparisons of the total only ever expect 0. `pending_total` asks over the socket and also compares the total with the number of rows, which is safe for the few requests used here. Another case asks through a fresh `corvandel mcp` process and expects 1, then 2, then 1 after one decision. It then quits, and the request that is left must be denied.

One trap is the future itself. A future from `std::async` waits for its thread when it is destroyed, so a test that returned early with a request still open would hang. The comment on `WaitingRequest` says that each one must be decided, or its harness quit or killed, before it goes. In the new cases every `ASSERT_EQ` comes after the answers have been taken, so a failed one cannot leave a request behind.

@@ -11,7 +11,9 @@
 #include <functional>
 #include <future>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -99,6 +101,60 @@
     auto client = std::make_unique<ControlClient>(socket());
     EXPECT_EQ(client->hello(control_token(home())), R"({"kind":"ok"})");
     return client;
+  }
+
+  // An agent's approval request that the window has been told of. The future comes from std::async
+  // and waits for its thread when it goes, so decide the request, or quit or kill the harness,
+  // before this is destroyed.
+  struct WaitingRequest {
+    std::string id;
+    // The request as the window's event lists it.
+    json row;
+    // The agent's whole answer, once there is one.
+    std::future<json> answer;
+  };
+
+  // Sends the request on a connection and a thread of its own, and returns once the window lists
+  // it. Requests made one after another therefore arrive in that order, each with its own event.
+  WaitingRequest request_approval(ControlHarness& harness, const json& params) {
+    WaitingRequest waiting;
+    waiting.answer = std::async(std::launch::async,
+                                [this, params] { return admitted()->call(1, "request_approval", params); });
+    // The condition passes over changes that do not add exactly one approval.
+    json added = harness.event("corvandel://approvals", [](const json& change) { return change["added"].size() == 1; });
+    EXPECT_EQ(added["removed"], json::array());
+    waiting.row = added["added"][0];
+    waiting.id = waiting.row["id"].get<std::string>();
+    return waiting;
+  }
+
+  // A wait of zero seconds only looks. Not for a request whose answer has been taken.
+  static bool still_waits(const WaitingRequest& waiting) {
+    return waiting.answer.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+  }
+
+  // The window's decision, and the event that takes this request and no other off its list.
+  void decide(ControlHarness& harness, const WaitingRequest& waiting, const std::string& decision) {
+    json answer = harness.call("approvals_decide", {{"requestId", waiting.id}, {"decision", decision}});
+    EXPECT_EQ(answer["ok"], true);
+    EXPECT_EQ(answer["result"], nullptr);
+    EXPECT_EQ(harness.event("corvandel://approvals"), (json{{"added", json::array()}, {"removed", {waiting.id}}}));
+  }
+
+  // How many requests an agent is told are open.
+  std::size_t pending_total() {
+    json result = admitted()->call(1, "list_pending_approvals")["result"];
+    const std::size_t total = result["total"].get<std::size_t>();
+    EXPECT_EQ(result["approvals"].size(), total);
+    return total;
+  }
+
+  // The receipts in the order they were written; none while there is no file.
+  std::vector<json> receipt_lines() const {
+    std::istringstream text(read_file(home() / "connector-receipts.jsonl"));
+    std::vector<json> lines;
+    for (std::string line; std::getline(text, line);) lines.push_back(json::parse(line));
+    return lines;
   }
 
   corvandel::testing::TempDir dir_;
@@ -148,6 +204,8 @@
 TEST_F(ControlPlaneProcess, ASecondDesktopRunsWithoutTheControlPlaneAndLeavesTheFirstAlone) {
   ControlHarness first(dir_.path(), "first");
   wait_for_server(first);
+  // This agent waits on the first desktop all the while the second one starts and quits.
+  WaitingRequest waiting = request_approval(first, {{"tool_name", "Bash"}});
   const std::string token = control_token(home());
   {
     ControlHarness second(dir_.path(), "second");
@@ -165,6 +223,11 @@
   // the files that belong to the first.
   EXPECT_EQ(control_token(home()), token);
   EXPECT_EQ(admitted()->call(1, "list_pending_approvals")["kind"], "result");
+  // The second desktop's exit has not denied what waits on the first, whose window still decides.
+  EXPECT_TRUE(still_waits(waiting));
+  EXPECT_EQ(pending_total(), 1u);
+  decide(first, waiting, "allow");
+  EXPECT_EQ(waiting.answer.get()["result"]["decision"], "allow");
   EXPECT_EQ(first.exit(), 0);
   EXPECT_FALSE(fs::exists(socket()));
   EXPECT_FALSE(fs::exists(home() / "control.token"));
@@ -176,7 +239,11 @@
     ControlHarness killed(dir_.path(), "killed");
     wait_for_server(killed);
     old_token = control_token(home());
+    WaitingRequest waiting = request_approval(killed, {{"tool_name", "Bash"}});
     killed.kill();
+    // Nobody decided: the agent sees its connection close, and there is no receipt.
+    EXPECT_EQ(waiting.answer.get(), nullptr);
+    EXPECT_TRUE(receipt_lines().empty());
   }
   // The socket file outlives its process, so its presence alone does not show a running desktop.
   // What tells the two apart is that a connection to it now fails.
@@ -222,29 +289,25 @@
 TEST_F(ControlPlaneProcess, ARequestedApprovalWaitsForTheWindowsDecisionWhichLeavesOneReceipt) {
   ControlHarness harness(dir_.path(), "first");
   wait_for_server(harness);
-  auto requested = std::async(std::launch::async, [&] {
-    return admitted()->call(1, "request_approval",
-                            {{"tool_name", "Bash"}, {"chat_id", "c1"}, {"input", {{"command", "make"}}}});
-  });
-  // The condition passes over changes that do not add exactly one approval. The id taken from this
-  // one is what every later decision and the receipt refer to.
-  json added = harness.event("corvandel://approvals", [](const json& change) { return change["added"].size() == 1; });
-  EXPECT_EQ(added["removed"], json::array());
-  const std::string id = added["added"][0]["id"];
-  EXPECT_EQ(added["added"][0]["toolName"], "Bash");
+  WaitingRequest waiting = request_approval(
+      harness, {{"tool_name", "Bash"}, {"chat_id", "c1"}, {"input", {{"command", "make"}}}});
+  // Every later decision and the receipt refer to this id.
+  const std::string id = waiting.id;
+  EXPECT_EQ(waiting.row["toolName"], "Bash");
   // No agent decides, not even to deny.
   for (const char* decision : {"allow", "deny"}) {
     EXPECT_EQ(admitted()->call(2, "approve_permission", {{"request_id", id}, {"decision", decision}})["error"]["code"],
               "denied");
   }
-  // A wait of zero seconds only looks: timeout means the request is still open after both refused
-  // decisions.
-  EXPECT_EQ(requested.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
-
-  EXPECT_EQ(harness.call("approvals_decide", {{"requestId", id}, {"decision", "allow"}})["result"], nullptr);
+  // The request is still open after both refused decisions, for its caller and for other agents.
+  EXPECT_TRUE(still_waits(waiting));
+  EXPECT_EQ(pending_total(), 1u);
+  EXPECT_TRUE(receipt_lines().empty());
+
+  decide(harness, waiting, "allow");
   // The waiting caller gets the window's decision under the same request id.
-  EXPECT_EQ(requested.get()["result"], (json{{"decision", "allow"}, {"reason", nullptr}, {"request_id", id}}));
-  EXPECT_EQ(harness.event("corvandel://approvals"), (json{{"added", json::array()}, {"removed", {id}}}));
+  EXPECT_EQ(waiting.answer.get()["result"], (json{{"decision", "allow"}, {"reason", nullptr}, {"request_id", id}}));
+  EXPECT_EQ(pending_total(), 0u);
 
   const std::string receipts = read_file(home() / "connector-receipts.jsonl");
   // Exactly one line shows that the two refused attempts left no receipt, and lets the whole file
@@ -259,18 +322,107 @@
   EXPECT_EQ(harness.exit(), 0);
 }
 
+TEST_F(ControlPlaneProcess, ADenialInTheWindowReachesTheCallerAndLeavesAReceiptToo) {
+  ControlHarness harness(dir_.path(), "first");
+  wait_for_server(harness);
+  WaitingRequest waiting = request_approval(harness, {{"tool_name", "Bash"}, {"chat_id", "c1"}});
+  decide(harness, waiting, "deny");
+  json result = waiting.answer.get()["result"];
+  EXPECT_EQ(result["decision"], "deny");
+  EXPECT_EQ(result["request_id"], waiting.id);
+  // The user's denial must not read like the one that quitting gives.
+  EXPECT_NE(result["reason"], "Corvandel quit before a decision");
+
+  std::vector<json> lines = receipt_lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["client"], "desktop");
+  EXPECT_EQ(lines[0]["detail"], "c1");
+  EXPECT_EQ(lines[0]["args"]["decision"], "deny");
+  EXPECT_EQ(lines[0]["args"]["request_id"], waiting.id);
+  EXPECT_EQ(harness.exit(), 0);
+}
+
+TEST_F(ControlPlaneProcess, SeveralWaitingRequestsAreDecidedEachOnItsOwnInAnyOrder) {
+  ControlHarness harness(dir_.path(), "first");
+  wait_for_server(harness);
+  const std::vector<std::string> chats = {"c1", "c2", "c3"};
+  std::vector<WaitingRequest> waiting;
+  for (const std::string& chat : chats) {
+    waiting.push_back(request_approval(harness, {{"tool_name", "Bash"}, {"chat_id", chat}}));
+    EXPECT_EQ(pending_total(), waiting.size());
+  }
+
+  // Not the order of arrival, and not one decision for all: an answer given to the wrong caller
+  // shows in its id.
+  struct Decision {
+    std::size_t request;
+    std::string decision;
+  };
+  const std::vector<Decision> decisions = {{2, "allow"}, {0, "deny"}, {1, "allow"}};
+  std::size_t left = waiting.size();
+  for (const auto& [request, decision] : decisions) {
+    decide(harness, waiting[request], decision);
+    json result = waiting[request].answer.get()["result"];
+    EXPECT_EQ(result["decision"], decision);
+    EXPECT_EQ(result["request_id"], waiting[request].id);
+    --left;
+    EXPECT_EQ(pending_total(), left);
+    // A future whose answer has been taken is no longer valid; the others must still wait.
+    for (const WaitingRequest& other : waiting) {
+      if (other.answer.valid()) {
+        EXPECT_TRUE(still_waits(other));
+      }
+    }
+  }
+
+  // The receipts follow the decisions. Only the first has no receipt before it to name.
+  std::vector<json> lines = receipt_lines();
+  ASSERT_EQ(lines.size(), decisions.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const auto& [request, decision] = decisions[i];
+    EXPECT_EQ(lines[i]["detail"], chats[request]);
+    EXPECT_EQ(lines[i]["args"]["decision"], decision);
+    EXPECT_EQ(lines[i]["args"]["request_id"], waiting[request].id);
+    const std::string prev = lines[i]["prev"];
+    EXPECT_EQ(prev.size(), 64u);
+    EXPECT_EQ(prev == std::string(64, '0'), i == 0);
+  }
+  EXPECT_EQ(harness.exit(), 0);
+}
+
+TEST_F(ControlPlaneProcess, ALaterDesktopAddsItsReceiptAfterThatOfTheOneBefore) {
+  std::vector<std::string> ids;
+  for (const char* name : {"first", "later"}) {
+    ControlHarness harness(dir_.path(), name);
+    wait_for_server(harness);
+    WaitingRequest waiting = request_approval(harness, {{"tool_name", "Bash"}, {"chat_id", "c1"}});
+    decide(harness, waiting, "allow");
+    EXPECT_EQ(waiting.answer.get()["result"]["decision"], "allow");
+    ids.push_back(waiting.id);
+    EXPECT_EQ(harness.exit(), 0);
+  }
+  std::vector<json> lines = receipt_lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]["args"]["request_id"], ids[0]);
+  EXPECT_EQ(lines[1]["args"]["request_id"], ids[1]);
+}
+
 TEST_F(ControlPlaneProcess, QuittingDeniesAWaitingRequestAndRemovesTheFiles) {
   ControlHarness harness(dir_.path(), "first");
   wait_for_server(harness);
-  auto requested = std::async(std::launch::async, [&] {
-    return admitted()->call(1, "request_approval", {{"tool_name", "Bash"}});
-  });
-  // Quitting must wait until the request is listed; otherwise the harness could exit before the
-  // request had reached it.
-  harness.event("corvandel://approvals", [](const json& change) { return change["added"].size() == 1; });
-  EXPECT_EQ(harness.exit(), 0);
-  // The caller gets a proper result with a reason, not just a closed connection.
-  EXPECT_EQ(requested.get()["result"]["reason"], "Corvandel quit before a decision");
+  // Both requests are listed once these return; otherwise the harness could exit before they had
+  // reached it.
+  std::vector<WaitingRequest> waiting;
+  waiting.push_back(request_approval(harness, {{"tool_name", "Bash"}}));
+  waiting.push_back(request_approval(harness, {{"tool_name", "Bash"}, {"chat_id", "c2"}}));
+  EXPECT_EQ(harness.exit(), 0);
+  // Each caller gets a proper result with a reason, not just a closed connection.
+  for (WaitingRequest& request : waiting) {
+    json result = request.answer.get()["result"];
+    EXPECT_EQ(result["decision"], "deny");
+    EXPECT_EQ(result["reason"], "Corvandel quit before a decision");
+    EXPECT_EQ(result["request_id"], request.id);
+  }
   EXPECT_FALSE(fs::exists(socket()));
   EXPECT_FALSE(fs::exists(home() / "control.token"));
 }
@@ -307,6 +459,37 @@
   // Signal 0 sends nothing and only asks whether the group, named by the script's pid, still has a
   // member. It is polled because an ended child counts until it has been reaped.
   wait_until([&] { return ::killpg(curl, 0) == -1; });
+}
+
+TEST_F(ControlPlaneProcess, AgentToolsCountTheRequestsThatWaitForTheWindow) {
+  ControlHarness harness(dir_.path(), "first");
+  wait_for_server(harness);
+  std::vector<WaitingRequest> waiting;
+  for (const char* chat : {"c1", "c2"}) {
+    waiting.push_back(request_approval(harness, {{"tool_name", "Bash"}, {"chat_id", chat}}));
+    EXPECT_EQ(json::parse(agent_tool_answer(home()))["total"], waiting.size());
+  }
+  decide(harness, waiting[0], "allow");
+  EXPECT_EQ(waiting[0].answer.get()["result"]["decision"], "allow");
+  EXPECT_EQ(json::parse(agent_tool_answer(home()))["total"], 1);
+  // Quitting denies only what is left.
+  EXPECT_EQ(harness.exit(), 0);
+  EXPECT_EQ(waiting[1].answer.get()["result"]["decision"], "deny");
+}
+
+TEST_F(ControlPlaneProcess, AWaitingRequestOutlastsAStopOfTheDesktop) {
+  ControlHarness harness(dir_.path(), "first");
+  wait_for_server(harness);
+  WaitingRequest waiting = request_approval(harness, {{"tool_name", "Bash"}, {"chat_id", "c1"}});
+  {
+    // Only look in here: a call to the desktop would block until it goes on.
+    corvandel::testing::StoppedProcess stopped(harness.pid());
+    EXPECT_TRUE(still_waits(waiting));
+  }
+  EXPECT_EQ(pending_total(), 1u);
+  decide(harness, waiting, "allow");
+  EXPECT_EQ(waiting.answer.get()["result"]["decision"], "allow");
+  EXPECT_EQ(harness.exit(), 0);
 }
 
 // A desktop that is stopped still holds its socket, so the agents' tools
